The variable view tests should cover its data commands and memory lookup more fully. Without a selected row, only setting to zero is checked, though all six data commands must leave the target alone then. Nothing checks that several commands in a row each start from the target's current value, even while the row still shows an old one. Nothing runs a data command or memory lookup on a member inside an opened structure, where a wrong address would hit a neighbour. The recording main window should also stop needing the same hand-written registration in each test that uses it.

The data commands write to target memory, so a mistake in them changes the program being debugged and not just the display. That makes the gaps around them worth closing first. In refusedDataCommandIsReported, the check without a selected row clears the selection, calls dataSetToZero and expects an empty callLog. The other five commands are never started in that state there. If one of them found its row in some other way, this check would not notice.

A second gap concerns commands that follow each other. A user who presses increment and then invert expects the second command to work on what the first one left in memory. With a main window registered, the view leaves the re-reading to the selection of the frame, and the recording window merely records that selection. The row therefore keeps showing an old value between commands, which is exactly the situation where a command built from the shown text would go wrong.

A third gap is the nested row. The lookup in locateMemoryShowsTheRowsAddress selects pt itself, a top-level row, and expects "0x20000000 12". A member row below an opened pt has its own address and size. A view that passed on the parent's address would still satisfy the present expectation.

The set-up gets in the way of adding such cases. Each test that wants the recording window declares two registrations next to it, one for MainWindowInterface and one for DebuggerMainWindow. One of the tests also needs a comment to explain why they stand after the window. Three more tests would mean three more copies, and forgetting one of the two lines would leave part of the view's requests unrecorded.

I let CommandMainWindow register itself, with two private members initialised from this. The members are destroyed before the base class parts of the object, so both registrations end while the two interfaces are still intact. That is the same guarantee the local variables gave through their declaration order. The fake becomes usable as soon as it is declared, and the tests keep their local names target, window and view.

The alternative is a fixture that holds the target, the window and the view together. It would save a few more lines, but every existing check would need a prefix, and the large rewrite would hide the new cases. Qt Test's init function is no better place, because some tests deliberately work without a main window, and a shared window would carry its recorded lists from one test to the next.

For the case without a selection I watch n, select it and then clear the selection. The row exists and could be changed, so an empty log really means that the missing selection stopped the command. The test goes through the six slot names and starts each through invokeMethod, which the data-driven test does as well. Both checks in the loop carry the slot name as their message, so a failure says which command misbehaved. At the end n must still be 7.

This takes over the check that now sits at the end of the refusal test, and dataSetToZero is among the six. The refusal test is then about one thing, an increment of n + 1 that cannot be written. It keeps its expectations of one status message, n at 7 and the frame selected once.

For consecutive commands I start from n at 7. Increment gives 8, invert gives ~8, which is -9, and negate gives 9. I compare the memory after each step, so a wrong intermediate value shows up where it arises. If invert took the 7 that the row still shows, it would store ~7, which is -8, and the second comparison would fail. None of the present lines would catch that, since they never run a second command after a successful one.

The call log must then hold "evaluate n++", "evaluate n=~n" and "evaluate n=-n" in that order, and window.selected must hold three entries of 1. This also pins that no command is dropped or merged and that the frame is reselected after each one. The log is cleared once, after the row is selected, so that the evaluation done by watching does not count.

After the three commands I refresh the view and read the row's properties. The value must be 0x00000009 and the previous value 0x00000007. The previous value is the interesting half: 0x00000008 or the text of -9 there would mean that the view had re-read the row between commands. I use positions 5 and 6 of propertyValues, because the order of the property classes is documented as name, expression, type, address, byteSize, value and previousValue.

For a member I open pt, select pt/flags and increment it. The value at ptAddress + 4 must go from 2 to 3 while x at ptAddress stays 1. I compare the number of log entries and not the expression text, because the test is about which memory changes. The exact spelling of a nested row's key probably is "pt.flags", but the test does not need to depend on that.

The memory lookup goes on from its existing expectation. After the entry for pt, the test opens the structure, selects pt/flags and asks again. The recorded list must become "0x20000000 12" followed by "0x20000004 4", because flags starts four bytes into pt and is four bytes long. Comparing the whole list also shows that one command makes one request. A view that used the structure's address for its members would add "0x20000000" a second time and fail.

I leave the refusal of the other five commands out. The present test proves that an increment of n + 1 fails, while a plain assignment to it goes through a different operator, and I would have to check first how the evaluator treats that. All the new expectations rest on values the fake target stores, on the operator texts the commands already use or on property texts in the default hexadecimal format. They should therefore hold for the view as it stands, and no code outside the tests has to move.

@@ -49,6 +49,12 @@
     QStringList status;
     QStringList memory;
     QWidget *focused = nullptr;
+
+private:
+    // The view asks for the window under both interfaces. As members, the registrations end before
+    // the interfaces they point to are destroyed, so a test only has to declare the window.
+    Service<MainWindowInterface>::Registration m_mainWindow{this};
+    Service<DebuggerMainWindow>::Registration m_debuggerMainWindow{this};
 };
 
 // Separators become "-", so one list comparison covers texts, grouping and order. The texts keep
@@ -96,6 +102,9 @@
     void dataCommandsChangeTheTargetAndReselectTheFrame_data();
     void dataCommandsChangeTheTargetAndReselectTheFrame();
     void refusedDataCommandIsReported();
+    void dataCommandsNeedASelectedRow();
+    void consecutiveDataCommandsStartFromTheTargetsValue();
+    void dataCommandOnAMemberLeavesItsNeighbours();
     void propertiesListTheRow();
     void locateMemoryShowsTheRowsAddress();
     void contextMenuOfWatchAndOtherViews();
@@ -260,10 +269,6 @@
     VariableTarget target;
     DebuggerBackEndRegistration registration(&target);
     CommandMainWindow window;
-    // The window is registered under both interfaces. The registrations are declared after it, so
-    // they end before the window is destroyed.
-    Service<MainWindowInterface>::Registration mainWindow(&window);
-    Service<DebuggerMainWindow>::Registration mainWindowDebugger(&window);
     WatchListView view;
     view.watch(watched);
     view.setSelected(view.row(watched), true);
@@ -286,8 +291,6 @@
     VariableTarget target;
     DebuggerBackEndRegistration registration(&target);
     CommandMainWindow window;
-    Service<MainWindowInterface>::Registration mainWindow(&window);
-    Service<DebuggerMainWindow>::Registration mainWindowDebugger(&window);
     WatchListView view;
     // Not an lvalue: the write fails, and the user hears of it.
     view.watch("n + 1");
@@ -300,12 +303,75 @@
     QVERIFY(!window.status.first().isEmpty());
     QCOMPARE(target.peek<qint32>(VariableTarget::nAddress), 7);
     QCOMPARE(window.selected, QList<int>{1});
-    // Without a selected row nothing runs.
+}
+
+void tst_VariableViewCommands::dataCommandsNeedASelectedRow()
+{
+    VariableTarget target;
+    DebuggerBackEndRegistration registration(&target);
+    CommandMainWindow window;
+    WatchListView view;
+    // The row exists and could be changed; it is the missing selection that stops the commands.
+    view.watch("n");
+    view.setSelected(view.row("n"), true);
     view.clearSelection();
-    // Cleared so that the empty log below speaks for dataSetToZero alone.
+    // Cleared so that the empty log below speaks for the commands alone.
     target.callLog.clear();
-    view.dataSetToZero();
-    QVERIFY(target.callLog.isEmpty());
+    for (const char *slot : {"dataIncrement",
+                             "dataDecrement",
+                             "dataSetToZero",
+                             "dataSetToOne",
+                             "dataInvert",
+                             "dataNegate"}) {
+        QVERIFY2(QMetaObject::invokeMethod(&view, slot), slot);
+        QVERIFY2(target.callLog.isEmpty(), slot);
+    }
+    QCOMPARE(target.peek<qint32>(VariableTarget::nAddress), 7);
+}
+
+void tst_VariableViewCommands::consecutiveDataCommandsStartFromTheTargetsValue()
+{
+    VariableTarget target;
+    DebuggerBackEndRegistration registration(&target);
+    CommandMainWindow window;
+    WatchListView view;
+    view.watch("n");
+    VariableViewItem *n = view.row("n");
+    view.setSelected(n, true);
+    target.callLog.clear();
+    // The row goes on showing 7, since this window only records the selection of the frame. Each
+    // command has to start from memory all the same: 7 + 1 = 8, ~8 = -9 and -(-9) = 9.
+    view.dataIncrement();
+    QCOMPARE(target.peek<qint32>(VariableTarget::nAddress), 8);
+    view.dataInvert();
+    QCOMPARE(target.peek<qint32>(VariableTarget::nAddress), -9);
+    view.dataNegate();
+    QCOMPARE(target.peek<qint32>(VariableTarget::nAddress), 9);
+    QCOMPARE(target.callLog, (QStringList{"evaluate n++", "evaluate n=~n", "evaluate n=-n"}));
+    QCOMPARE(window.selected, (QList<int>{1, 1, 1}));
+    // Value and previous value: the refresh goes straight from 7 to 9, so the row was not read
+    // again between the commands.
+    view.refresh(nullptr);
+    const auto values = VariableView::propertyValues(n);
+    QCOMPARE(values.at(5)->value(), QStringLiteral("0x00000009"));
+    QCOMPARE(values.at(6)->value(), QStringLiteral("0x00000007"));
+}
+
+void tst_VariableViewCommands::dataCommandOnAMemberLeavesItsNeighbours()
+{
+    VariableTarget target;
+    DebuggerBackEndRegistration registration(&target);
+    CommandMainWindow window;
+    WatchListView view;
+    view.watch("pt");
+    view.setOpen(view.row("pt"), true);
+    view.setSelected(view.row("pt/flags"), true);
+    target.callLog.clear();
+    view.dataIncrement();
+    QCOMPARE(target.callLog.size(), 1);
+    // flags goes from 2 to 3, and x in front of it stays.
+    QCOMPARE(target.peek<quint32>(VariableTarget::ptAddress + 4), 3u);
+    QCOMPARE(target.peek<qint32>(VariableTarget::ptAddress), 1);
 }
 
 void tst_VariableViewCommands::propertiesListTheRow()
@@ -347,8 +413,6 @@
     VariableTarget target;
     DebuggerBackEndRegistration registration(&target);
     CommandMainWindow window;
-    Service<MainWindowInterface>::Registration mainWindow(&window);
-    Service<DebuggerMainWindow>::Registration mainWindowDebugger(&window);
     WatchListView view;
     view.watch("pt");
     // Nothing is selected yet, so the command must not ask for a memory view.
@@ -359,6 +423,11 @@
     // The window receives address and size as two texts, which the recorder joins with a blank:
     // the start of pt and its 12 bytes.
     QCOMPARE(window.memory, QStringList{"0x20000000 12"});
+    // A member has its own address and size: flags starts four bytes into pt and takes four.
+    view.setOpen(view.row("pt"), true);
+    view.setSelected(view.row("pt/flags"), true);
+    view.locateMemory();
+    QCOMPARE(window.memory, (QStringList{"0x20000000 12", "0x20000004 4"}));
 }
 
 void tst_VariableViewCommands::contextMenuOfWatchAndOtherViews()
